The description benchmarks for generated procedures pass ProcessBatch one small batch per procedure, holding just two descriptions. A script can also list its sp_addextendedproperty calls or COMMENT ON statements one after another in a single batch, and no generated benchmark measures that. If the cost of a description grew with the length of its batch, the current figures would still look linear.

Please also measure the generated descriptions when all of them stand in one batch, for both extended properties and COMMENT ON, over the same procedure counts. The existing benchmarks should keep their names and workload.

RunGenerated builds a GeneratedScript for state.range(0) procedures, processes the definitions once before timing, and then times the descriptions. The comment on GeneratedScript says what these are: every procedure is followed by one batch of two descriptions, or of two COMMENT ON statements. So the count passed to the benchmark changes how many batches are read, while the number of descriptions in a batch stays at two.

That hides one kind of growth. ProcessBatch separates comments from code and tests the code before it hands a batch to its readers, so its work depends on the text of the whole batch. If some step went over the whole batch again for each description, the cost with two descriptions would be a small constant per batch. The total over many such batches would still fit a straight line, and the Complexity() fit would report nothing wrong.

The long batch is also a realistic input. For SQL Server, batches are cut at GO lines, so a script that lists its calls without GO between them reaches ProcessBatch as one text. For Firebird, statements are cut at the terminator in force, so a SET TERM line can leave many statements ending in semicolons together. The Firebird benchmark already puts two COMMENT ON statements in one batch, so a longer batch of the same form extends what is there.

I want to reuse the generated texts and join them, instead of writing a second generator. The descriptions are then the same in both layouts, and a difference in time comes from the batching and not from different names or wording. Each text gets a "\r\n" after it, so neighbouring statements stay on separate lines. The definitions keep a batch of their own for each procedure, because CREATE PROCEDURE has to stand alone in a SQL Server batch and they are processed outside the timed loop anyway.

For the interface, RunGenerated already takes a bool for the comment style, and a second bool beside it would make the calls hard to read. A small enum, Batching, names the two layouts at the call. I considered making the number of descriptions per batch a second benchmark argument, but that would change the reported names of the existing benchmarks and put two variables into one complexity fit. Separate benchmarks keep the old names comparable with earlier figures and give each layout a fit of its own.

With 250 procedures, a timed pass today makes 250 calls of ProcessBatch with two descriptions each. The new layout makes one call with 500 descriptions. With 4000 procedures, the numbers are 4000 calls with two descriptions each against one call with 8000. Between those ends the count grows 16 times, so a linear reader takes about 16 times as long. A reader whose work is quadratic in the batch length would take about 256 times as long in the new layout and would still look linear in the present one.

The joining has to happen before the timed loop, so that copying the texts is not measured. Reserving the size first, with two extra characters for each text, keeps that setup cheap as well. The item rate is probably derived from the procedure count, so it should mean descriptions per second in both layouts, but the byte count will include the added line ends. With PerProcedure the descriptions are left exactly as generated, so the two existing benchmarks read the same batches as before.

There is no assertion to add here, since a benchmark reports times and does not pass or fail. What should be checked on a first run is that both new benchmarks complete at 4000 procedures and that their fitted complexity is compared with that of the existing pair. I cannot say from this code that the long batch is linear today, and finding that out is the point of the measurement. The comment at the top of the file has to mention the second layout, because it describes how the generated descriptions reach ProcessBatch.

@@ -1,7 +1,8 @@
 // Descriptions read from extended properties and COMMENT ON statements:
 // generated procedures with two descriptions each (the procedure and its
-// parameter) through ProcessBatch, and see-also properties piling up on one
-// procedure, whose times must grow linearly with their number; and the
+// parameter) through ProcessBatch, in a batch for each procedure and all in
+// one batch, and see-also properties piling up on one procedure, whose times
+// must grow linearly with their number; and the
 // AdventureWorks script's description batches (MB/s, calls/s).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,12 @@
   }
 };
 
+// How the descriptions of a generated script reach ProcessBatch.
+enum class Batching {
+  PerProcedure,  // a batch of two for each procedure
+  AllInOne,      // every description of the script in one batch
+};
+
 // count procedures, each followed by a batch of two descriptions (or a
 // batch of two COMMENT ON statements).
 struct GeneratedScript {
@@ -68,9 +75,23 @@
   return script;
 }
 
-void RunGenerated(benchmark::State& state, int32_t dialect, bool comments) {
+// The batches joined into a single one, a line end after each.
+std::vector<Text> AsOneBatch(const std::vector<Text>& batches) {
+  Text all;
+  all.reserve(bench::SizeOf(batches) + 2 * batches.size());
+  for (const Text& batch : batches) {
+    all += batch;
+    all += U"\r\n";
+  }
+  std::vector<Text> joined;
+  joined.push_back(std::move(all));
+  return joined;
+}
+
+void RunGenerated(benchmark::State& state, int32_t dialect, bool comments, Batching batching) {
   SetEngineDialect(dialect);
-  const GeneratedScript script = Generated(state.range(0), comments);
+  GeneratedScript script = Generated(state.range(0), comments);
+  if (batching == Batching::AllInOne) script.Descriptions = AsOneBatch(script.Descriptions);
   DescriptionRun bench;
   bench.Process(script.Definitions);
   for (auto _ : state) bench.Process(script.Descriptions);
@@ -80,12 +101,27 @@
 }
 
 void BM_ExtendedPropertiesOfGeneratedProcedures(benchmark::State& state) {
-  RunGenerated(state, kDialectSqlServer2005, false);
+  RunGenerated(state, kDialectSqlServer2005, false, Batching::PerProcedure);
 }
 BENCHMARK(BM_ExtendedPropertiesOfGeneratedProcedures)->RangeMultiplier(4)->Range(250, 4000)->Complexity();
 
-void BM_CommentsOnGeneratedProcedures(benchmark::State& state) { RunGenerated(state, kDialectFirebird, true); }
+void BM_CommentsOnGeneratedProcedures(benchmark::State& state) {
+  RunGenerated(state, kDialectFirebird, true, Batching::PerProcedure);
+}
 BENCHMARK(BM_CommentsOnGeneratedProcedures)->RangeMultiplier(4)->Range(250, 4000)->Complexity();
+
+// The same descriptions, all in one batch: here the length of the batch
+// grows instead of the number of batches, and the time must still grow
+// linearly.
+void BM_ExtendedPropertiesInOneBatch(benchmark::State& state) {
+  RunGenerated(state, kDialectSqlServer2005, false, Batching::AllInOne);
+}
+BENCHMARK(BM_ExtendedPropertiesInOneBatch)->RangeMultiplier(4)->Range(250, 4000)->Complexity();
+
+void BM_CommentsInOneBatch(benchmark::State& state) {
+  RunGenerated(state, kDialectFirebird, true, Batching::AllInOne);
+}
+BENCHMARK(BM_CommentsInOneBatch)->RangeMultiplier(4)->Range(250, 4000)->Complexity();
 
 // count see-also properties of one procedure, one batch each: the list
 // grows in place, so the time must grow linearly with the count.
